Switching a receive buffer to other storage with AssignBuf empties it, even in the middle of a frame. A caller that moves to a larger array because a long line or packet is arriving loses the beginning and then collects only the tail. Let the bytes held so far move along into the new storage, so that collecting continues where it stopped. If they do not fit, or no storage is given, the buffer should be empty as it is today. Storage that the caller supplied earlier then has to stay valid until the call returns while bytes are held.

AssignBuf frees the current block if the buffer owns it, takes over the caller's pointer and capacity, clears _owns and finishes with Reset. Reset sets _length to 0 and puts _first and _cursor at the start of _storage. Whatever was collected before the call is therefore gone, no matter how much room the new storage offers.

That is harmless between frames but not within one. The bytes arrive one at a time from a stream, so nobody sends the lost beginning again. A caller that notices a long frame coming and supplies a bigger array is exactly the caller with bytes at stake, and today AssignBuf defeats the purpose of that call. There is a workaround, which is to save Data() and DataLen() and push everything back in afterwards, but the buffer already knows all it needs to do this itself.

Take a line buffer of capacity 8 that holds "abc", and give it a 16-byte array before 'd' and '\r' arrive. At present AssignBuf leaves _length at 0, the next two pushes store "d\r", and since lines end in CR or LF, the caller gets a line that was never sent in that form. With the bytes carried over, _length is 3 after the call, _cursor rests on 'c' at offset 2, and the two pushes make it "abcd\r" with a length of 5.

The cursor matters as much as the bytes. RecvdFrame tests the byte under _cursor, so that pointer has to rest on the last carried byte and not one past it. The copy constructor and operator= already compute this position with the same conditional expression, each next to its own memcpy. AssignBuf would be the third place with that rule, so I put it into one file-local helper, PlaceBytes, which copies the bytes and returns the cursor position. For the two copying members the result stays the same: the last byte when there is data, the start of the storage when there is none.

The helper uses memmove instead of memcpy. Two separately allocated blocks cannot overlap, but two arrays passed by a caller can. The simplest case is one array handed over twice, first with a capacity of 16 and later with 64. Source and destination are then identical, which memcpy does not permit. A caller might also pass a pointer a few bytes further into the same array, and memmove handles that as well.

The order inside AssignBuf changes for the same reason. The bytes have to be copied before delete[] runs, because an owning buffer keeps them in the very block that is about to be freed. I compute the kept length and the new cursor first, then release the old block, and then set the members. The final Reset call has to go, since it would wipe out the length that has just been preserved.

Storage that is too small needs a decision. Keeping the first part of the bytes would be worse than keeping none: a truncated beginning joined to later bytes looks like a valid frame with a hole in it. PushByte already discards the whole content when the buffer is full, so I follow that policy and keep everything or nothing. Six held bytes and a 4-byte array give a length of 0, as they do now. Four held bytes and a 4-byte array are kept, with the cursor at offset 3, and the next PushByte finds _length equal to _capacity and starts over. A null pointer counts as zero room, so it also leaves the buffer empty with a capacity of 0.

I considered a separate operation for this and leaving AssignBuf as it is. That would need a new declaration on the class, and it would leave two nearly identical ways to change storage, the shorter of which silently loses data. A caller that does want an empty buffer can still have one by calling Reset first, so nothing becomes impossible. I note that next to Reset, where someone looking for the old effect is likely to search.

There is one new obligation for callers. If the buffer works in an array supplied by an earlier AssignBuf and holds bytes, the new call reads from that array. It must therefore still be valid at that moment, whereas today the old pointer is simply overwritten. With nothing held, PlaceBytes returns before it touches the source. When the bytes do not fit, the kept length is 0 and the old array is not read either. The comment above AssignBuf has to state this requirement, because the signature cannot show it.

As for existing use, the receive path in VmtCommunicator pushes a byte and asks RecvdFrame after it, and that pattern is unaffected. The frame test does call AssignBuf, but probably on a buffer that CopyOut has already emptied. In that case the result is the same as before: length 0, with _first and _cursor at the start of the new array. Whether any other caller relies on AssignBuf to discard held bytes still has to be checked.

PushByte keeps its behaviour, but it is worth a comment. It empties the buffer once _length reaches _capacity, so a caller that wants to move a growing frame must do so before the byte that would no longer fit. Making PushByte enlarge the storage by itself would be a different feature. It could not work for arrays that belong to the caller, and it would remove the upper limit that makes an over-long frame get dropped.

A test should pin down the carried line from the example above, with both DataLen and the content checked after the terminator. It should start once from owned storage and once from a caller's array, because only the first case goes through delete[]. Further cases are the same array passed again with a larger capacity, held bytes that fill the new array exactly, and held bytes one longer than the array, which must give a length of 0. A completed line that is moved before it is taken should still be reported by RecvdFrame. Finally, Reset followed by AssignBuf should give an empty buffer.

@@ -3,7 +3,9 @@
  * starts at _first and _cursor rests on the last byte, the one RecvdFrame tests for an end; so
  * RecvdFrame has to be asked after each PushByte, or a frame end goes unseen. A completed frame
  * stays in place, markers or line end included, until Reset or CopyOut, which the caller needs
- * before pushing the next one.
+ * before pushing the next one. AssignBuf may change the storage at any point of this: the bytes held
+ * so far move along if they fit, with _cursor on the same byte, so RecvdFrame gives the same answer
+ * after the move and a frame that has only begun can be completed in the new storage.
  */
 #include "cti/RecvBuffer.h"
 
@@ -12,6 +14,24 @@
 #include "cti/VmtFrame.h"
 
 namespace WY {
+
+namespace {
+
+// Copies the held bytes to the start of `storage` and returns where the cursor belongs: on the last
+// byte, or at the start when there is none. The blocks may overlap, since a caller can hand over
+// one array twice with different bounds.
+char* PlaceBytes(char* storage, const char* bytes, unsigned length) {
+  if (!storage || length == 0) return storage;
+  std::memmove(storage, bytes, length);
+  return storage + length - 1;
+}
+
+// All or nothing: a frame cut to the room there is would look whole once its end arrives.
+unsigned LengthKept(unsigned length, unsigned capacity) {
+  return length <= capacity ? length : 0;
+}
+
+}  // namespace
 
 RecvBuffer::RecvBuffer() = default;
 
@@ -22,9 +42,8 @@
 
 // A copy gets storage of its own, so two buffers never free one block.
 RecvBuffer::RecvBuffer(const RecvBuffer& other) : RecvBuffer(other._capacity) {
-  if (_storage && other._length) std::memcpy(_storage, other._first, other._length);
   _length = other._length;
-  _cursor = _length ? _storage + _length - 1 : _storage;
+  _cursor = PlaceBytes(_storage, other._first, _length);
 }
 
 RecvBuffer& RecvBuffer::operator=(const RecvBuffer& other) {
@@ -35,8 +54,7 @@
   _owns = _capacity != 0;
   _first = _storage;
   _length = other._length;
-  if (_storage && _length) std::memcpy(_storage, other._first, _length);
-  _cursor = _length ? _storage + _length - 1 : _storage;
+  _cursor = PlaceBytes(_storage, other._first, _length);
   return *this;
 }
 
@@ -44,16 +62,28 @@
   if (_owns) delete[] _storage;
 }
 
+// The bytes held so far move into the new storage, so a caller can go over to a larger array in the
+// middle of a frame. When they do not fit, or `storage` is null, the buffer is empty afterwards.
+// Storage from an earlier call is read here while bytes are held: it has to stay valid until this
+// call returns. The old and the new array may overlap.
 void RecvBuffer::AssignBuf(char* storage, unsigned capacity) {
+  const unsigned room = storage ? capacity : 0;
+  const unsigned kept = LengthKept(_length, room);
+  // Before the delete: an owned block still holds the bytes.
+  char* const cursor = PlaceBytes(storage, _first, kept);
   if (_owns) delete[] _storage;
   _storage = storage;
-  _capacity = storage ? capacity : 0;
+  _capacity = room;
   _owns = false;
-  Reset();
+  _first = _storage;
+  _length = kept;
+  _cursor = cursor;
 }
 
 void RecvBuffer::PushByte(char byte) {
   if (_capacity == 0) return;
+  // Too late to save the frame here: a caller that wants to keep it has to pass larger storage to
+  // AssignBuf before it pushes the byte that no longer fits.
   if (_length >= _capacity) Reset();
   _cursor = _first + _length;
   *_cursor = byte;
@@ -66,6 +96,8 @@
   if (_cursor > _first) --_cursor;
 }
 
+// Drops the held bytes and keeps the storage. Called ahead of AssignBuf, it makes the new storage
+// start out empty.
 void RecvBuffer::Reset() {
   _length = 0;
   _first = _cursor = _storage;
